The level-and-delay device tests read output channel fields one at a time through a helper whose last argument is a bare true/false choosing between a 16-bit and a single-byte read, so a call ending in `false` says nothing to a reader. The "other channels kept their values" checks for gain and delay are loops that skip the changed channels, and the sound-on check looks at channel 4 alone. Make these checks state the expected value of all twelve channels for the gain, sound-on and delay fields, and make the width of each read obvious at the call.

`DeviceOutput` takes a channel, a field and `bool word = true`, and returns either a `ReadI16` value or one byte depending on that flag. The gain and delay calls omit the flag, while the sound-on call reads `DeviceOutput(4, OutRow::On, false)`. At that call `false` could be taken for the expected state of the switch, when it actually selects the width. The wrong choice also compiles silently: reading `OutRow::On` as a word would fold in the polarity byte that follows it in the row.

The second awkwardness is how the tests say that other channels are untouched. The gain test loops over twelve channels, skips channel 2 and compares the rest with `300 + 10 * c`; the delay test does the same with two skipped channels and `100 + 10 * c`. The expectation is really one list of twelve numbers with one or two changed entries, but the reader has to rebuild it from a loop, an exclusion and a formula. Each pass also calls `DeviceOutput`, which fetches the whole device image again, so the compared values come from separate snapshots.

I want the helper to return a field for all twelve channels, read from a single image. Two functions, `DeviceWords` and `DeviceBytes`, put the width in the name, and `Seeds(first)` builds the list that starts at `first` and rises by 10 per channel. A test then takes the seeds, overwrites the entries it expects to change and compares two vectors. An enum in place of the boolean would make the width readable, but it would leave both skipping loops as they are, so I prefer the whole-list form.

For the gain test, typing -12 in the channel 2 edit must give 480. Under the present lines the wait looks for 480 at channel 2, then eleven separate comparisons run, for instance 300 for channel 0 and 330 for channel 3. Under the new lines the wait is the same, and the single comparison expects 300, 310, 480, 330 and so on up to 410. If channel 3 wrongly became 480 as well, the loop would report that one number with its index, while the vector comparison fails with both lists, so the pattern of a misdirected write is visible at once.

For the delay test, one Up step must turn 150 and 160 into 151 and 161 for channels 5 and 6. The expected list is therefore 100, 110, 120, 130, 140, 151, 161, 170 and on to 210. The wait still reads the two entries through separate calls, which is harmless because it only decides when to go on; the comparison after it uses one image.

The sound-on check gains something real. Today it waits for channel 4 to read 0 and then checks that the written frames target 4, but it never looks at the other switches on the device. With `DeviceBytes` it can expect 1 everywhere except 0 at channel 4. This relies on every switch starting at 1, which I take to be what the fixture seeds and which has to be checked there. Given that every write after the click must target channel 4, and the writes before it concern channel 2's basic item with its switch left on, the other switches should still read 1.

I keep each `PumpUntil` wait on the changed channels instead of waiting for the full list. If the wait covered all twelve values, a stray write to another channel would surface as a bare timeout with no values printed. Waiting on the intended change and then using `EXPECT_EQ` on the vectors keeps the two failures apart: the change never arrived, or something else moved too. Since it is an `EXPECT_EQ`, the frame checks that follow it still run.

The comment in the gain test that mentions the loop has to change with it, and the new helpers need comments stating channel order and width. `OutputRowCount` from the parameter image header gives the number of channels, so the helpers do not repeat 12. The values tested for gain and delay are the same as before, the frame checks stay, and the program itself is not involved.

@@ -60,12 +60,25 @@
         page.reset();
         rig.Stop();
     }
-    // Reads one field of channel c straight from the device image: a 16-bit value by default, or a
-    // single byte when word is false, as for the On switch.
-    int DeviceOutput(int c, int field, bool word = true) {
+    // A 16-bit field of all twelve channels, in channel order, read from one device image.
+    std::vector<int> DeviceWords(int field) {
         const std::vector<std::uint8_t> image = rig.device.Image(0);
-        const std::uint8_t* p = image.data() + OutputRowStart(c) + field;
-        return word ? ReadI16(p) : *p;
+        std::vector<int> words;
+        for (int c = 0; c < OutputRowCount; ++c) words.push_back(ReadI16(image.data() + OutputRowStart(c) + field));
+        return words;
+    }
+    // The same for a single-byte field, such as the On switch.
+    std::vector<int> DeviceBytes(int field) {
+        const std::vector<std::uint8_t> image = rig.device.Image(0);
+        std::vector<int> bytes;
+        for (int c = 0; c < OutputRowCount; ++c) bytes.push_back(image[std::size_t(OutputRowStart(c) + field)]);
+        return bytes;
+    }
+    // The seeds of a 16-bit field: `first` for channel 0 and 10 more for each channel after it.
+    static std::vector<int> Seeds(int first) {
+        std::vector<int> seeds;
+        for (int c = 0; c < OutputRowCount; ++c) seeds.push_back(first + 10 * c);
+        return seeds;
     }
     // The frames written since `from`, without the idle polls.
     std::vector<devsim::SimFrame> WrittenSince(std::size_t from) {
@@ -90,13 +103,11 @@
 TEST_F(LevelDelayOnDevice, AnOutputLevelReachesItsChannelOnly) {
     std::size_t from = rig.device.Log().size();
     Type(page->Edit(Page::OutputEdit + 2), QStringLiteral("-12"));
-    // -12 typed for channel 2 reaches the device as 480; the loop then confirms the other eleven
-    // gains kept their seeds.
-    ASSERT_TRUE(rig.PumpUntil([&] { return DeviceOutput(2, OutRow::Gain) == 480; }));
-    for (int c = 0; c < 12; ++c)
-        if (c != 2) {
-            EXPECT_EQ(DeviceOutput(c, OutRow::Gain), 300 + 10 * c) << c;
-        }
+    // -12 typed for channel 2 reaches the device as 480; the other eleven gains keep their seeds.
+    ASSERT_TRUE(rig.PumpUntil([&] { return DeviceWords(OutRow::Gain)[2] == 480; }));
+    std::vector<int> gains = Seeds(300);
+    gains[2] = 480;
+    EXPECT_EQ(DeviceWords(OutRow::Gain), gains);
     std::vector<devsim::SimFrame> sent = WrittenSince(from);
     ASSERT_FALSE(sent.empty());
     // Every write after the edit must name the output class, target 2 and the basic item, so no
@@ -110,7 +121,10 @@
     // The sound-on switch of channel 4.
     from = rig.device.Log().size();
     page->Button(Page::SoundOn + 4)->click();
-    ASSERT_TRUE(rig.PumpUntil([&] { return DeviceOutput(4, OutRow::On, false) == 0; }));
+    ASSERT_TRUE(rig.PumpUntil([&] { return DeviceBytes(OutRow::On)[4] == 0; }));
+    std::vector<int> switches(OutputRowCount, 1);
+    switches[4] = 0;
+    EXPECT_EQ(DeviceBytes(OutRow::On), switches);
     sent = WrittenSince(from);
     ASSERT_FALSE(sent.empty());
     for (const devsim::SimFrame& f : sent) EXPECT_EQ(f.target, 4);
@@ -159,11 +173,11 @@
     ProcessEvents();
     // One Up in a linked member must raise both rear left channels by one unit on the device, from
     // 150 and 160 to 151 and 161.
-    ASSERT_TRUE(rig.PumpUntil([&] { return DeviceOutput(5, OutRow::Delay) == 151 && DeviceOutput(6, OutRow::Delay) == 161; }));
-    for (int c = 0; c < 12; ++c)
-        if (c != 5 && c != 6) {
-            EXPECT_EQ(DeviceOutput(c, OutRow::Delay), 100 + 10 * c) << c;
-        }
+    ASSERT_TRUE(rig.PumpUntil([&] { return DeviceWords(OutRow::Delay)[5] == 151 && DeviceWords(OutRow::Delay)[6] == 161; }));
+    std::vector<int> delays = Seeds(100);
+    delays[5] = 151;
+    delays[6] = 161;
+    EXPECT_EQ(DeviceWords(OutRow::Delay), delays);
     for (const devsim::SimFrame& f : WrittenSince(from)) {
         EXPECT_EQ(f.dataClass, ClassOutput);
         // Only output frames for the two group members may be written.
